The two tests that race a removal against things swapped in at its path each repeat the same preparation for every removal method. They switch off waiting for the disk, name the method in the trace and on standard output, store the secure setting, and make a fresh race and folder tree. They also both clear the logged steps by hand before calling the method. A change to this preparation has to be made twice and can drift apart. State it once, so that each test holds just its own swap and checks. What the tests cover, print and expect must stay the same.

Both race tests start the same way. Each sets `files.isFast`, loops over `ways`, opens a `SCOPED_TRACE` with `way.what`, prints that text, stores `way.isSecure` under `slvQuickClean.secure`, and constructs a `LinkRace` and a `FileTree`. Only after that do they differ: one sets up `file` and `link` for swaps directly at the path, the other makes a folder `t` and swaps the folder above the item.

The repetition matters because the preparation is part of what makes the race valid. If one copy lost the `isFast` line, the removal would wait for the disk, and the comment in the first test says that this leaves the swaps to themselves. If one copy lost the setting, the two quick-clean entries of the table would run the same branch. Neither slip would be obvious from reading the other test. The explanation for `isFast` also stands in just one of the two places today.

The natural home for the shared part is the `Files` fixture, because it already owns `services` and `files`, which the preparation uses. I give it a member `raceEachWay` that runs the loop and calls a body with the way, the race and the tree. A free function would need the fixture handed in to reach the same two members, which gains nothing.

I also considered turning the two tests into value-parameterized ones. GoogleTest would then generate the loop, but the test names would change, and any filter that selects these tests by name would stop matching. The loop with a trace already says which method failed, so I keep the tests under their present names and keep one run per table entry inside each.

A member of the fixture that takes a `Way` needs the type declared before the fixture. The table therefore has to stand in the anonymous namespace above `Files` instead of between the tests. Its three entries and its comment stay word for word, so the set of methods under test and their order do not change.

The second repetition is the call itself. Both tests clear `files.steps` and then call `(helpers.*way.remove)` with a path. I put these two statements into `removeBy`, which takes the way and the path. Clearing belongs there because a race performs at least hundreds of removals, and the log would otherwise grow through all of them. It also keeps the member-pointer syntax in one place.

In the first test, the steps are currently cleared before the new file is created, and with `removeBy` they are cleared after it. That makes no difference, because the file is created with `::open` and `::close` directly. Those calls do not go through the watched file system and log no step. In the second test the clearing already comes directly before the removal, so the order there is exactly as it was.

The point that needs care is the fatal assertion in the second test. It checks with `ASSERT_EQ` that the symbolic link to the folder elsewhere could be made, and a failure returns from the enclosing function. Today that function is the test, so the remaining ways are skipped. Inside a lambda the same return would leave just the body, and the loop would go on with the next way. `raceEachWay` therefore checks `HasFatalFailure()` after each body and returns if it is true. One small difference remains: a fatal failure inside a helper such as `tree.folder` now skips the remaining ways too, but such a test has failed either way.

Lifetimes need a look as well, because both bodies capture by reference. `race` and `tree` live in the loop of `raceEachWay` and outlive the call of the body, and `race.run` joins its swapping thread before it returns. The second test also assigns `files.between` a lambda that refers to `isFound`, a local variable of the body. That variable already ends with each turn of the loop today, and the next turn assigns a new lambda before it removes anything, so the change of scope introduces no new hazard.

Take the second table entry, `removeFileAtPathQuickClean, secure` with `isSecure` true. Under the present lines each test prints that text followed by a colon, stores true under `slvQuickClean.secure`, and races `&sharedHelpers::removeFileAtPathQuickClean`. Under the new lines `raceEachWay` does the same in the same order, and the body receives the same entry. For the third entry, with `isSecure` false, the second test still computes `takesTrees` as true from `way`, so `t/0` is still a folder that holds a file.

For a failing case, suppose `::symlink` returns -1 while the first entry, `secureRemoveFileAtPath`, is being prepared. At present the test stops there with one fatal failure, and the other two entries never run. With the new lines the body returns, `HasFatalFailure()` is true, and `raceEachWay` returns as well. The outcome is the same single failure with the same trace, and without the check there would probably be three of them.

No new test is needed, since the tests themselves are what is being simplified. What must hold afterwards is that both still run three ways, that the second still expects `failed` to be 0 in each of them, and that `race.run` still makes its own checks on the files elsewhere. I would confirm that by running the two tests and comparing the three printed headings of each with those of today.

@@ -134,6 +134,19 @@
     };
 };
 
+// Each removal under test, with the quick-clean secure setting it runs under;
+// removeFileAtPathQuickClean is tried both ways.
+const struct Way
+{
+    const char *what;
+    bool isSecure;
+    bool (sharedHelpers::*remove)(const QString &);
+} ways[] = {
+    {"secureRemoveFileAtPath", false, &sharedHelpers::secureRemoveFileAtPath},
+    {"removeFileAtPathQuickClean, secure", true, &sharedHelpers::removeFileAtPathQuickClean},
+    {"removeFileAtPathQuickClean", false, &sharedHelpers::removeFileAtPathQuickClean},
+};
+
 } // namespace
 
 // Each test gets fresh services with a home folder, the watched file system, and the helpers under
@@ -144,6 +157,29 @@
     QString add(const QString &name, qint64 size)
     {
         return TestServices::write(services.home.filePath(name), QByteArray(size, 'x'));
+    }
+    // Removes what is at the path in the given way. The steps logged so far are dropped first, or
+    // they would pile up over the many removals of a race.
+    bool removeBy(const Way &way, const QString &path)
+    {
+        files.steps.clear();
+        return (helpers.*way.remove)(path);
+    }
+    // Calls the body once for each way, under its setting and with a race and a tree of its own. A
+    // fatal failure ends the loop, as it would end a test that held the loop itself.
+    void raceEachWay(const std::function<void(const Way &, LinkRace &, const FileTree &)> &body)
+    {
+        files.isFast = true; // waiting for the disk would leave the swaps to themselves
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            std::printf("%s: ", way.what);
+            services.defaults[u"slvQuickClean.secure"_s] = way.isSecure;
+            LinkRace race;
+            const FileTree tree;
+            body(way, race, tree);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     TestServices services;
@@ -271,33 +307,10 @@
     EXPECT_EQ(helpers.getFileSize(services.home.path()), quint64(folder.st_size));
 }
 
-namespace {
-
-// Each removal under test, with the quick-clean secure setting it runs under;
-// removeFileAtPathQuickClean is tried both ways.
-const struct Way
-{
-    const char *what;
-    bool isSecure;
-    bool (sharedHelpers::*remove)(const QString &);
-} ways[] = {
-    {"secureRemoveFileAtPath", false, &sharedHelpers::secureRemoveFileAtPath},
-    {"removeFileAtPathQuickClean, secure", true, &sharedHelpers::removeFileAtPathQuickClean},
-    {"removeFileAtPathQuickClean", false, &sharedHelpers::removeFileAtPathQuickClean},
-};
-
-} // namespace
-
 /// The file becomes a link, symbolic and hard, a folder and a pipe by turns, between any two steps.
 TEST_F(Files, AreShreddedWithoutReachingThroughWhatIsSwappedIn)
 {
-    files.isFast = true; // waiting for the disk would leave the swaps to themselves
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.what);
-        std::printf("%s: ", way.what);
-        services.defaults[u"slvQuickClean.secure"_s] = way.isSecure;
-        LinkRace race;
-        const FileTree tree;
+    raceEachWay([&](const Way &way, LinkRace &race, const FileTree &tree) {
         const std::string file = tree.path("f"), link = tree.path("link");
         // Removes whatever stands at a path, whether a file or an empty folder.
         const auto take = [](const std::string &path) {
@@ -326,11 +339,10 @@
         };
         // Each round creates a new empty file exclusively at f and runs the removal against it.
         race.run(swap, [&] {
-            files.steps.clear();
             ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            return (helpers.*way.remove)(tree.text("f"));
+            return removeBy(way, tree.text("f"));
         });
-    }
+    });
 }
 
 /// A link to a folder with a file of the same name takes the folder's place once that was found.
@@ -339,13 +351,7 @@
     // A file or a tree is made at t/0. Once the item is held, the swap exchanges t with a symbolic
     // link to a folder elsewhere for a few yields and then swaps back, and the removal must still
     // take t/0 from t.
-    files.isFast = true;
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.what);
-        std::printf("%s: ", way.what);
-        services.defaults[u"slvQuickClean.secure"_s] = way.isSecure;
-        LinkRace race;
-        const FileTree tree;
+    raceEachWay([&](const Way &way, LinkRace &race, const FileTree &tree) {
         tree.folder("t");
         const std::string folder = tree.path("t"), link = tree.path("link");
         ASSERT_EQ(::symlink(race.folderElsewhere().c_str(), link.c_str()), 0);
@@ -376,8 +382,7 @@
             way.remove == &sharedHelpers::removeFileAtPathQuickClean && !way.isSecure;
         race.run(swap, [&] {
             takesTrees ? tree.folder("t/0"), tree.file("t/0/f") : tree.file("t/0", 3);
-            files.steps.clear();
-            const bool isRemoved = (helpers.*way.remove)(tree.text("t/0"));
+            const bool isRemoved = removeBy(way, tree.text("t/0"));
             isFound = false; // first, or the swaps would hardly ever let go of the lock
             const std::lock_guard lock(swapping);
             // Counts the rounds in which the removal failed or left t/0 behind; there must be
@@ -386,7 +391,7 @@
             return isRemoved;
         });
         EXPECT_EQ(failed, 0);
-    }
+    });
 }
 
 // With the setting off, the quick clean is one plain remove. The setting reads words and leading
